kestrel-expand can only turn a whole code file into a WAVE file. Someone who wants to hear a few seconds from the middle of a long recording must cut the codes out with another tool, and an input too long for a WAVE file is refused outright.

Add -s start and -d length to select an excerpt of each input, given as a number of codes or as a time at the output sample rate (2.5s, 1:30, 1:02:03.5). A start past the end of the input should be an error that leaves the output untouched. Both options should be refused with -t.

Today expand_file has no notion of a part of an input. It takes the size of a regular file as the number of codes it expects, passes max_codes to expand_codes as the only limit, and so always begins at the first code and runs to the end. The options that shape a WAVE file say how to decode and at what rate, but none of them says which codes to decode.

The gap hurts most with long inputs. When the size of a regular file is above max_codes, expand_file complains that the input is too long for a WAVE file and returns false. That is right for the whole file, because the header cannot describe it, but any stretch of at most max_codes of the same codes would fit. With an excerpt, the same input can be listened to in pieces.

Two options are enough: -s for where the excerpt starts and -d for how much it takes. A start and a length suit a stream better than a start and an end, because the length is directly the limit that expand_codes already accepts. The two values also never have to be subtracted from each other, so a pair in the wrong order cannot arise.

A plain number counts codes, which is exact and needs no rate. Listeners think in time, though, so a value may also be seconds with a trailing s, or minutes and seconds, or hours, minutes and seconds separated by colons. A decimal point without the s or a colon is refused, because 2.5 codes means nothing and a silent guess at seconds would be worse than a usage error.

A time only becomes a number of codes through the sample rate, and -r may follow -s on the command line. I therefore keep the parsed value as it was written and convert it after the option loop, when the rate is final. Converting inside the loop would make the result depend on the order of the options, which nobody would expect.

The conversion stays in integers: whole seconds and nanoseconds, each multiplied by the rate, with the fractional part truncated. Floating point could turn 0.1s into 799 or 800 codes depending on rounding, whereas 100000000 nanoseconds times 8000 divided by 1000000000 is exactly 800. Whole seconds are capped at 4294967295, and -r accepts at most 2147483647, so the products fit in 64 bits. Fraction digits past the ninth are ignored.

Take a regular file of 20000 codes with -s 1s -d 0.5s at the default rate of 8000. Under the present lines, s is not among the letters in the strchr test, so the run ends with "unknown option -s". Under the new lines the start is 8000 codes and the length 4000. The input has 12000 codes left after the start, so 4000 are expected, and the header declares 8000 data bytes from the outset.

With -s 2s -d 1s on the same file, only 4000 codes remain after the first 16000. The excerpt is simply shorter than asked, and I treat that as success, because asking for up to a second at the end of a recording is ordinary. The declared size takes the same minimum, so the header is right without being rewritten.

A start beyond the end is different, since nothing the user asked for exists. With -s 2:30 the start is 1200000 codes, and the 20000-code file ends first, so the program should name the input, say how many codes it has and fail. This has to happen before the writer is set up, so that an existing output is not truncated for an excerpt that cannot be made. A start exactly at the end yields an empty WAVE file.

To reach the start I use skip_bytes, which reads and discards. Seeking would be quicker on a very long regular file, but the reader is documented never to seek, and it keeps its buffer in step with its own count of bytes read. Reading past the codes also treats pipes and files alike, and it judges a start by what the input really delivers rather than by the size fstat reports. A start of zero does not call skip_bytes at all.

The check after expand_codes needs care. Today, taken equal to max_codes with more input waiting means that the WAVE file is full, and that is an error. Once -d supplies the limit, stopping with input left over is exactly what was asked. The check must therefore apply only when the requested count is above max_codes, which includes the default of taking everything. Its message speaks of the first codes, so with a nonzero start it should say that they are counted from the start of the excerpt.

For a pipe, the header still starts with streamed_size even when -d is given. The length is an upper bound, and the pipe may end earlier, so declaring it in advance could be a lie that cannot be corrected on an output that does not allow rewriting. A read error is reported whenever the stream has one, even if the buffered read met it beyond the excerpt. I leave that strictness alone.

Some combinations need an answer. The decoding table has no input, so -s or -d with -t is a usage error, as -r already is. A length that comes to zero codes, whether written as 0 or as a time too short for the rate, is refused too, because it is almost certainly a mistake. With several inputs, the excerpt applies to each of them, and the derived output names stay as they are.

Tests should pin down that -s 8000 -d 4000 and -s 1s -d 0.5s give identical files at 8000 Hz, and that placing -r before or after -s makes no difference. They should check that 1:02:03.5 at 8000 Hz means 29788000 codes, and that 1:60, 2.5 and an empty value are refused. A start past the end should fail from both a file and a pipe while an existing output keeps its contents, and a run without either option should write the same bytes as before.

@@ -153,13 +153,20 @@
 namespace {
 
 const char* const usage_text =
-    "usage: kestrel-expand [-l] [-p n] [-r rate] [-o out.wav] file.bin ...\n"
+    "usage: kestrel-expand [-l] [-p n] [-r rate] [-s start] [-d length]\n"
+    "                      [-o out.wav] file.bin ...\n"
     "       kestrel-expand -t [-l] [-p n] [-b bits] [-n name] [-o file]\n"
     "Turns Kestrel code files back into 16-bit mono WAVE files, or, with -t,\n"
     "writes the decoding table a player needs as C source.\n"
     "  -l          the codes are linear offset binary (default: mu-law)\n"
     "  -p n        peak level the codes were made with (default 32768)\n"
     "  -r rate     sample rate of the WAVE file in Hz (default 8000)\n"
+    "  -s start    leave out the codes before start (default 0: none)\n"
+    "  -d length   stop after length, or where the input ends if that is\n"
+    "              sooner (default: the whole rest of the input)\n"
+    "              start and length are numbers of codes, such as 4000, or\n"
+    "              times at the sample rate: seconds such as 2.5s, minutes\n"
+    "              and seconds such as 1:30, or with hours, 1:02:03.5\n"
     "  -o out.wav  output file, - for standard output (one input only);\n"
     "              default: the input's name with .wav appended\n"
     "  -t          write the decoding table instead; it takes no input file\n"
@@ -168,12 +175,28 @@
     "  -h          print this help\n"
     "An input named - is standard input; it needs -o.\n";
 
+// A start or a length as -s and -d take it: a number of codes, or a time,
+// which only the sample rate turns into a number of codes.
+struct code_span {
+    bool given = false;
+    bool timed = false;       // a time, not a number of codes
+    std::uint64_t whole = 0;  // the codes, or the whole seconds of a time
+    std::uint32_t nanos = 0;  // the rest of a time, in nanoseconds
+};
+
+// The count of an excerpt that runs to the end of its input.
+constexpr std::uint64_t all_codes = UINT64_MAX;
+
 // What the options leave.
 struct expand_settings {
     bool u255 = true;              // -l clears it
     std::int32_t peak = 32768;     // -p, read as kestrel reads it
     std::uint32_t rate = 8000;     // -r
     bool rate_given = false;
+    code_span start;               // -s, as written
+    code_span length;              // -d, as written
+    std::uint64_t first = 0;       // codes before the excerpt, from start
+    std::uint64_t count = all_codes;  // most codes it takes, from length
     const char* output = nullptr;  // -o; nullptr: derived from each input
     bool table = false;            // -t: the decoding table as C source
     int bits = 0;                  // -b: 1..16; 0 for signed samples
@@ -209,6 +232,82 @@
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The largest number of codes that -s and -d take, and the most whole
+// seconds of a time: at any rate -r takes, the time's codes fit 64 bits.
+constexpr std::uint64_t max_position = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t max_seconds = 0xFFFFFFFF;
+
+// Reads the digits at p and moves p past them; false when there are none
+// or the number is above max, which is at least 9.
+bool take_digits(const char*& p, std::uint64_t max, std::uint64_t& out)
+{
+    const char* const begin = p;
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return p != begin;
+}
+
+// A value of -s or -d.  Digits alone are a number of codes.  A time is
+// seconds with an s behind them, or m:s, or h:m:s; its seconds may have a
+// decimal fraction, of which nine digits count.
+bool parse_span(const char* text, code_span& out)
+{
+    code_span span;
+    span.given = true;
+    const char* p = text;
+    if (!take_digits(p, max_position, span.whole))
+        return false;
+    if (*p == '\0') {
+        out = span;
+        return true;
+    }
+
+    span.timed = true;
+    int colons = 0;
+    for (; *p == ':'; ++colons) {
+        ++p;
+        std::uint64_t part = 0;  // the minutes or seconds after this colon
+        if (colons == 2 || span.whole > max_seconds / 60 || !take_digits(p, 59, part))
+            return false;
+        span.whole = span.whole * 60 + part;
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        std::uint32_t unit = 100000000;  // a tenth of a second; 0 past the ninth digit
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            span.nanos += static_cast<std::uint32_t>(*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // Without a colon the s is what makes it a time.
+    if (colons == 0) {
+        if (*p != 's')
+            return false;
+        ++p;
+    }
+    if (*p != '\0' || span.whole > max_seconds)
+        return false;
+    out = span;
+    return true;
+}
+
+// The number of codes in a span at a sample rate; a part of a code at the
+// end of a time is dropped.
+std::uint64_t codes_of(const code_span& span, std::uint32_t rate)
+{
+    if (!span.timed)
+        return span.whole;
+    return span.whole * rate + static_cast<std::uint64_t>(span.nanos) * rate / 1000000000u;
 }
 
 // A name the generated source can declare: a C identifier, not a keyword.
@@ -297,6 +396,35 @@
 // Did the run put anything on standard output?
 bool wrote_stdout = false;
 
+// Reports the read error that ended an input.
+void complain_of_reading(const reader& in, const std::string& label)
+{
+    complain(label + ": " + std::strerror(in.reason ? in.reason : EIO));
+}
+
+// How many codes the excerpt takes from an input of size codes.
+std::uint64_t excerpt_size(std::uint64_t size, const expand_settings& s)
+{
+    return size > s.first ? std::min(size - s.first, s.count) : 0;
+}
+
+// Reads past the codes before the excerpt, so that pipes work like files;
+// false, with the reason reported, when the input ends or fails before it.
+bool skip_to_excerpt(reader& in, const expand_settings& s, const std::string& label)
+{
+    if (s.first == 0)
+        return true;
+    const std::uint64_t skipped = skip_bytes(in, s.first);
+    if (skipped == s.first)
+        return true;
+    if (std::ferror(in.file))
+        complain_of_reading(in, label);
+    else
+        complain(label + ": ends after " + std::to_string(skipped) +
+                 " codes, before the start given with -s");
+    return false;
+}
+
 bool expand_file(const char* name, const expand_settings& s, const expansion& table)
 {
     const bool from_stdin = std::strcmp(name, "-") == 0;
@@ -327,11 +455,19 @@
         close_reader(in);
         return false;
     }
-    // The size of a regular file is known before it is read.
+    // The size of a regular file is known before it is read, and with it
+    // the size of the excerpt.
     const bool known = S_ISREG(st.st_mode);
-    const std::uint64_t expected = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t expected =
+        known ? excerpt_size(static_cast<std::uint64_t>(st.st_size), s) : 0;
     if (expected > max_codes) {
         complain(label + ": too long for a WAVE file");
+        close_reader(in);
+        return false;
+    }
+    // Before the output is opened: a start past the end of the input must
+    // not cost the user an output file that is already there.
+    if (!skip_to_excerpt(in, s, label)) {
         close_reader(in);
         return false;
     }
@@ -352,14 +488,17 @@
     unsigned char header[44];
     wave_header(header, s.rate, declared);
     write_bytes(out, header, sizeof header);
-    const std::uint64_t taken = expand_codes(in, out, table, max_codes);
+    const std::uint64_t limit = std::min<std::uint64_t>(s.count, max_codes);
+    const std::uint64_t taken = expand_codes(in, out, table, limit);
     bool ok = true;
     if (std::ferror(in.file)) {
-        complain(label + ": " + std::strerror(in.reason ? in.reason : EIO));
+        complain_of_reading(in, label);
         ok = false;
-    } else if (!out.error && taken == max_codes && fill(in, 1) > 0) {
+    } else if (!out.error && s.count > max_codes && taken == max_codes && fill(in, 1) > 0) {
+        // Codes left over are an error only where -d did not ask to stop.
         complain(label + ": too long for a WAVE file; the first " + std::to_string(max_codes) +
-                 " codes are written");
+                 (s.first ? " codes from the start given with -s are written"
+                          : " codes are written"));
         ok = false;
     }
     close_reader(in);
@@ -445,7 +584,7 @@
                 s.table = true;
                 continue;
             }
-            if (!std::strchr("probn", option))
+            if (!std::strchr("probnsd", option))
                 return usage_error(std::string("unknown option -") + option);
             // The value is the rest of this argument, or the next one.
             const char* value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
@@ -459,6 +598,12 @@
                 if (!parse_count(value, 2147483647u, s.rate))
                     return usage_error(std::string("bad sample rate: ") + value);
                 s.rate_given = true;
+            } else if (option == 's') {
+                if (!parse_span(value, s.start))
+                    return usage_error(std::string("bad start: ") + value);
+            } else if (option == 'd') {
+                if (!parse_span(value, s.length))
+                    return usage_error(std::string("bad length: ") + value);
             } else if (option == 'b') {
                 if (!parse_count(value, 16, n))
                     return usage_error(std::string("bad number of bits (1 to 16): ") + value);
@@ -480,6 +625,8 @@
             return usage_error("-t takes no input file");
         if (s.rate_given)
             return usage_error("-r does not go with -t");
+        if (s.start.given || s.length.given)
+            return usage_error("-s and -d do not go with -t");
         build_expansion(table, s.u255, s.peak);
         return write_table(s, table) ? exit_ok : exit_failed;
     }
@@ -493,6 +640,14 @@
         if (!s.output && std::strcmp(argv[k], "-") == 0)
             return usage_error("standard input needs -o");
 
+    // Times become codes only here: -r may come after -s and -d.
+    s.first = codes_of(s.start, s.rate);
+    if (s.length.given) {
+        s.count = codes_of(s.length, s.rate);
+        if (s.count == 0)
+            return usage_error("the length given with -d is less than one code");
+    }
+
     build_expansion(table, s.u255, s.peak);
     bool failed = false;
     for (; i < argc; ++i)
